When a provider refuses a streamed call with a status other than 200 and the connection then drops or stalls before the error body ends, the caller gets only a transport failure. The status and whatever the provider managed to say are lost, so a rate limit or a prompt that is too long looks like a network fault. Report the provider's refusal in that case, classified from the part of the body that arrived, and keep the transport failure recognisable in the same error. Cancellation, deadlines and refusals whose body arrives normally must behave as they do now.

The handler already treats an answer with a status other than 200 separately: on_data appends its body to err_body_, up to kErrorBodyLimit, so that an error can be built from it later. The weakness is in End. It tests resp first and sends any failed transfer to Broken, and only afterwards looks at status_. The status check therefore runs only when the transfer succeeded, and a refusal whose body breaks off never reaches ClassifyStatusError, although both status_ and err_body_ are filled in by then.

Take a 400 answer whose body starts with a message that the prompt exceeds the model's context, after which the connection drops. Under the present lines resp holds an error, so End returns Broken(resp.error()). Neither cancellation nor finished_ applies, so the result is most likely the generic "http call" transport failure. With the new order, End sees that status_ is 400, classifies the words that arrived, and the caller can recognise ErrContextTooLong. The message starts with the "provider returned 400" text or its classified form and ends with the transport failure.

A 429 whose body stalls is the other typical case. Today the caller probably sees just the read idle timeout, which says nothing about the rate limit. Afterwards the error leads with the provider's 429, followed by that timeout. I pass the transport error through TransportError with the same arguments that a failed call normally uses, and combine the two with JoinBoth. A caller that tests for ErrStreamIdle with Is still finds it, and the status error becomes recognisable beside it. Returning the status error alone would be shorter, but it would hide why the provider's message stops in the middle, and it would take away an identity that callers can match today.

Cancellation has to keep winning. If the caller cancels while an error body is being read, Broken currently returns the transfer's error as it is, and that is right: the caller ended the call, so the refusal no longer matters. The new path needs exactly the same test, so I move the condition into EndedByCaller and use it from both Broken and RefusalError. Two copies of a three-part condition could drift apart, and then a cancelled refusal would be reported differently from a cancelled answer.

The other delicate value is status_ equal to 0, which is its state until on_head runs. A refused connection or a header timeout fails with no status at all, and it must not turn into a provider error with code 0. So a failed transfer counts as a refusal only when status_ is neither 0 nor 200. When resp is a success, the condition comes down to status_ != 200, as it is now, and RefusalError returns the plain ClassifyStatusError result, so refusals with a complete or deliberately limited body keep their error.

I considered putting the status test inside Broken, after its cancellation check, which would take fewer lines. But Broken is documented as handling a transfer that failed after the head of a 200 answer or before any head, and its next branch is about finished_, which only makes sense for an answer that was being streamed. Deciding in End keeps Broken to that contract and gives refusals one path, whether or not their body was complete. The helpers can be free functions in an anonymous namespace, since they need only the context, the status, the kept body and the result.

An empty body is also possible, when the connection drops right after the head. StatusError then gets an empty string, just as it does for a refusal that has no body, and the status is still reported. A body cut in mid-sentence may lack the words that identify a context overflow. In that case the caller gets the plain status error, which is still more than today. How the router's breaker judges the joined error still has to be checked, but the transport cause it could see before remains in the chain.

Tests should drive a 400 whose partial body names the context limit and then drops, expecting ErrContextTooLong, and a 429 that stalls, expecting both the status text and ErrStreamIdle. A cancellation during an error body should still satisfy Is with ErrCanceled and carry no status text. A connection that fails before any head should stay a pure transport error, and a 503 with a complete body should give the same message as before.

@@ -6,6 +6,27 @@
 #include "internal/model/router_internal.h"
 
 namespace talven::model {
+
+namespace {
+
+// True when the transfer failed because the caller's context ended: that is
+// reported as it is, whatever the provider had answered by then.
+bool EndedByCaller(const Context& ctx, const Error& err) {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded) || ctx.Done();
+}
+
+// The error of an answer whose status is not 200, read from what came of its
+// body. When the transfer failed before the body's end, the provider's refusal
+// comes first and the transport failure stays recognisable by Is.
+Error RefusalError(const Context& ctx, int status, std::string_view body,
+                   const Result<httpclient::Response>& resp) {
+  if (!resp && EndedByCaller(ctx, resp.error())) return resp.error();
+  Error refusal = ClassifyStatusError(status, StatusError(status, body), body);
+  if (resp) return refusal;
+  return JoinBoth(refusal, TransportError("http call", "", resp.error()));
+}
+
+}  // namespace
 
 StreamReader::StreamReader(const Context& ctx, bool usage_due, const PushFn& push)
     : ctx_(ctx), push_(push), lines_(kMaxStreamLineBytes), usage_due_(usage_due) {}
@@ -18,6 +39,8 @@
   };
   h.on_data = [this](std::string_view data) -> Status {
     if (status_ == 200) return lines_.Feed(data, [this](std::string_view l) { return Line(l); });
+    // Kept piece by piece: End reads what came even when the transfer fails
+    // before the body's end.
     err_body_.append(data.substr(0, kErrorBodyLimit - err_body_.size()));
     return err_body_.size() >= kErrorBodyLimit ? Status(Fail(httpclient::ErrStop)) : OK();
   };
@@ -62,10 +85,11 @@
 
 Status StreamReader::End(const Result<httpclient::Response>& resp) {
   if (provider_err_) return Fail(*provider_err_);
+  // The head alone tells a refusal, so a body that breaks off does not hide
+  // it. A transfer that failed before any head left the status at 0.
+  const bool refused = status_ != 200 && (resp || status_ != 0);
+  if (refused) return Fail(RefusalError(ctx_, status_, err_body_, resp));
   if (!resp) return Broken(resp.error());
-  if (status_ != 200) {
-    return Fail(ClassifyStatusError(status_, StatusError(status_, err_body_), err_body_));
-  }
   if (!done_) {
     auto st = lines_.Finish([this](std::string_view l) { return Line(l); });
     if (!st && !Is(st.error(), httpclient::ErrDrain)) return st;
@@ -76,7 +100,7 @@
 }
 
 Status StreamReader::Broken(const Error& err) {
-  if (Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded) || ctx_.Done()) return Fail(err);
+  if (EndedByCaller(ctx_, err)) return Fail(err);
   if (finished_) {
     // A read that fails after the finish reason (a stall before "[DONE]"
     // that runs into the idle time-out, a dropped connection) costs
